Registering the tables as a sheet object kind repeats the same handler check by hand in almost every entry. Eight entries only pass a call on to one handler routine, yet each spells out its own test for a missing handler. The loops over the tables repeat that test too, and the delete loop words it differently from the others. A new entry can easily miss the check. State the rule for a missing handler once for the plain pass-through calls and once for the table loops. What the sheet tools get must stay the same, with or without a handler.

The function fills one `Blattobjektart` with callables that work on the handler behind `handletab`. The local `h` reads that pointer anew at every call, because the entry may be made before the handler exists. That part is sound. The awkward part is what follows from it: any entry can run while the pointer is null, so each one has to deal with that case, and today each does so in its own copy of the code.

Eight entries do nothing but pass a call on: `selektieren`, `deselektieren`, `allesmarkieren`, `griffezeichnen`, `adddxdy`, `allexsetzen`, `boxzeichnen` and `spiegeln`. Each takes four lines to say one thing, namely which `thandletab` routine it stands for. The routine name appears on both sides, so the only information in the block is easy to overlook, and a copied block with one name left unchanged would still compile.

The loops have a related problem. `istwasselektiert`, `putklemmbrett`, `hoehenversatzzahl` and `sammeln` fold the null test into the loop condition as `h() && n <= h()->anztabellen`. `loeschen` counts down, so it puts the same test into the start value as `h() ? h()->anztabellen : 0`. Both forms mean that a missing handler has no tables, but a reader has to work that out five times from two different expressions.

I want two small local helpers next to `h`. The first, `anzahl`, gives the number of tables in use, or 0 without a handler. The second, `weiter`, takes a pointer to a `thandletab` member function and returns a callable that tests the handler and then passes its arguments on. With these, a plain entry becomes a single assignment that names its routine, and a loop needs only its bound.

I keep both helpers inside the function and build them on `h` rather than writing free functions that use `handletab` directly. The comment above `h` explains why the pointer must not be captured by value, and that reason should stay attached to the one place that reads it. A free helper would add a second way to reach the handler beside the first. The price is that the loops list `anzahl` in their captures, which is a small cost for one access path.

The callable from `weiter` is generic in its arguments, so the same helper serves routines with no argument, one double or two doubles. The `std::function` member it is assigned to fixes the argument types. `thandletab::selektieren` returns a bool, while the sheet's entry returns nothing. The call is a plain expression statement, so that result is dropped, just as the present lambda drops it. One limit remains: a member pointer cannot be deduced from an overloaded name. None of the eight routines is overloaded, and a later overload would show up as a compile error, not as a silent change.

`spiegeln` does not fit directly, because its entry takes a second bool that the handler's routine does not know. I could let `weiter` discard surplus arguments, but that would hide real mismatches in the other entries. Instead, a short lambda holds the forwarded routine and passes on only the axis. The ignored parameter stays in plain sight, and the null test still comes from the helper.

The entries that return a value of their own are different. `getklemmbrett` has to answer false when there is no handler, and `istdrin` begins with its own `if (!h())`. Putting them through `weiter` would need a default result as another parameter and would make the helper harder to read than the code it replaces. They stay as they are.

With a null `handletab`, the present `hoehenversatzzahl` sets `z` to 0, finds `h()` false at `n = 1` and returns 0. With the new bound, the condition is `1 <= 0`, the body is never entered and the result is again 0. `sammeln` likewise appends nothing, and `adddxdy(2, 0)` returns without doing anything, before and after. With a handler, `adddxdy(2, 0)` reaches `thandletab::adddxdy` with 2 and 0 in both forms.

Now take three tables with numbers 1 and 3 selected. The present `loeschen` starts at `n = 3`, deletes table 3, skips 2 and deletes table 1. `anzahl()` is also 3, and since it only supplies the start value, it is evaluated once, before any deletion. The downward order, which the comment there justifies, is untouched. In the ascending loops, `anzahl()` sits in the condition and is evaluated on each turn, as `h()->anztabellen` is today. I do not store it in a variable beforehand, because that would be a change in behaviour, however unlikely it is to matter.

I also considered a helper that collects the numbers of the selected tables, since `istwasselektiert`, `putklemmbrett` and `loeschen` all test `istselektiert(n)`. It would build a list just to answer a yes-or-no question, and deletion would then work from a list made before the first table goes. The repeated `if` is short and clear where it stands, so I leave it. The order in which headers and bodies go to the clipboard therefore does not come into question.

Tests should pin down both states of the pointer. With `handletab` null, the eight plain entries should be callable without effect, `istwasselektiert` should give false, `hoehenversatzzahl` should give 0 and `sammeln` should leave its vector empty. An important case is to register the kind first and set `handletab` afterwards: the same entries must then reach the new handler. With three tables and the first and last selected, `loeschen` should leave exactly the middle one. The move tool tests each function before it calls it, so a check that the eight entries are not empty after registration is worthwhile too.

@@ -24,10 +24,17 @@
     // Reads handletab anew at every call instead of capturing its value, so the entry may be made
     // before the handler exists and follows a later change of the pointer.
     auto h = [] { return handletab; };
-    f.selektieren = [h](double x, double y) {
-        if (h())
-            h()->selektieren(x, y);
+    // Number of tables in use, 0 without a handler: what the loops over the tables count to or from.
+    auto anzahl = [h] { return h() ? h()->anztabellen : 0; };
+    // An entry that only passes its arguments on to one routine of the handler. Without a handler
+    // the call does nothing; a result of the routine is dropped.
+    auto weiter = [h](auto routine) {
+        return [h, routine](auto... werte) {
+            if (h())
+                (h()->*routine)(werte...);
+        };
     };
+    f.selektieren = weiter(&thandletab::selektieren);
     // The table under the point (body and bands) is inside when it is selected.
     f.istdrin = [h](double x, double y, int, int) {
         if (!h())
@@ -37,30 +44,18 @@
             return false;
         return h()->istselektiert(h()->findex(x, y));
     };
-    f.deselektieren = [h] {
-        if (h())
-            h()->deselektieren();
-    };
-    f.allesmarkieren = [h] {
-        if (h())
-            h()->allesmarkieren();
-    };
-    f.istwasselektiert = [h] {
-        for (int n = 1; h() && n <= h()->anztabellen; ++n)
+    f.deselektieren = weiter(&thandletab::deselektieren);
+    f.allesmarkieren = weiter(&thandletab::allesmarkieren);
+    f.istwasselektiert = [h, anzahl] {
+        for (int n = 1; n <= anzahl(); ++n)
             if (h()->istselektiert(n))
                 return true;
         return false;
     };
-    f.griffezeichnen = [h](double dx, double dy) {
-        if (h())
-            h()->griffezeichnen(dx, dy);
-    };
-    f.adddxdy = [h](double dx, double dy) {
-        if (h())
-            h()->adddxdy(dx, dy);
-    };
-    f.putklemmbrett = [h](tklemmbrett& ck) {
-        for (int n = 1; h() && n <= h()->anztabellen; ++n)
+    f.griffezeichnen = weiter(&thandletab::griffezeichnen);
+    f.adddxdy = weiter(&thandletab::adddxdy);
+    f.putklemmbrett = [h, anzahl](tklemmbrett& ck) {
+        for (int n = 1; n <= anzahl(); ++n)
             if (h()->istselektiert(n)) {
                 // Each selected table gets its own header before its data, so two selected tables
                 // give header, data, header, data. The header is the same constant as in
@@ -70,10 +65,10 @@
             }
     };
     f.getklemmbrett = [h](const QString&, tklemmbrett& ck) { return h() && h()->getklemmbrett(ck); };
-    f.loeschen = [h] {
+    f.loeschen = [h, anzahl] {
         // Counts down so that the numbers still to be visited lie below the deleted one and
         // closing a gap cannot make the loop skip a table.
-        for (int n = h() ? h()->anztabellen : 0; n >= 1; --n)
+        for (int n = anzahl(); n >= 1; --n)
             if (h()->istselektiert(n))
                 h()->loeschen(n);
     };
@@ -96,26 +91,17 @@
         };
         return true;
     };
-    f.allexsetzen = [h](double e) {
-        if (h())
-            h()->allexsetzen(e);
-    };
-    f.boxzeichnen = [h](double dx, double dy) {
-        if (h())
-            h()->boxzeichnen(dx, dy);
-    };
-    f.spiegeln = [h](double a, bool) {
-        if (h())
-            h()->spiegeln(a);
-    };
-    f.hoehenversatzzahl = [h] {
+    f.allexsetzen = weiter(&thandletab::allexsetzen);
+    f.boxzeichnen = weiter(&thandletab::boxzeichnen);
+    f.spiegeln = [spiegeln = weiter(&thandletab::spiegeln)](double a, bool) { spiegeln(a); };
+    f.hoehenversatzzahl = [h, anzahl] {
         int z = 0;
-        for (int n = 1; h() && n <= h()->anztabellen; ++n)
+        for (int n = 1; n <= anzahl(); ++n)
             z += h()->gethoehenversatz(n) != 0 ? 1 : 0;
         return z;
     };
-    f.sammeln = [h](std::vector<Ausrichteintrag>& e, bool) {
-        for (int n = 1; h() && n <= h()->anztabellen; ++n) {
+    f.sammeln = [h, anzahl](std::vector<Ausrichteintrag>& e, bool) {
+        for (int n = 1; n <= anzahl(); ++n) {
             ttabelle& t = h()->tabelle(n);
             // The setter also refers to the table itself; use the collected entries before tables
             // are added or deleted.
